A printed document loses text when one piece of it is taller than a page. A table row whose wrapped cell has too many lines, or a very long remark under the summary, runs through the footer and off the sheet, and the reader gets no sign that text is missing. Such a row or remark should carry on over as many pages as it needs, under the column headings or the REMARK caption again. A short remark that only just misses fitting should move to the next page together with its summary. Rows and remarks that fit must print as they do now.

The page break in tableRow is a single decision. It compares m_y + rowHeight with kBottom, and if the row would cross that limit it calls newPage and tableHeadings and then draws the row. After that nothing compares the row with kBottom again. This is right for a row that fits on a fresh page, but a row taller than a fresh page crosses the limit there as well, and every line of it is still placed.

The remark in closing has the same weakness. The summary and the remark are estimated together and moved to a new page at most once, and then the loop over remark adds h to m_y for each line without looking at kBottom. The boxes past the limit are still recorded in the layout with the current page index. They therefore first overlap the footer area and then lie below the edge of the A4 sheet, where nobody can read them.

Take a row with round figures: h is 12, kBottom is about 800, and m_y is 100 under the headings of the new page. A wrapping cell of 80 lines gives a rowHeight of 80 * 12 + 8, which is 968. Today the first line is placed at 104, the last one at 1052, and the closing rule at 1068, while an A4 page is only about 842 points high. More than twenty lines of the cell are lost or printed over the footer.

With the row printed in parts, the first part starts at the same 104 and takes the lines that fit between 108 and 800 once both paddings are counted. That is 692 / 12, so 57 lines, and the rule falls at 792. The remaining 23 lines go to the next page under the headings, and their rule falls at 384. The next row then starts below that rule, as it would after any other row.

I keep the existing rule that a row which would cross kBottom starts on a new page, and I split only what is still too tall there. Filling the space left on the current page first would save paper for very tall rows. However, it would need the height of a fresh page in advance, which means repeating what the continuation heading and the column headings compute. Shortening the cell with an ellipsis would be simpler, but it would still lose text in the one column that is meant to wrap.

Both places need the same count, namely how many lines of height h fit between a position and kBottom, so one small function in the anonymous namespace serves them. It returns at least one line, because otherwise a loop with no room left would open pages forever. It also never returns more than the lines that remain. A member function would need a declaration in the header, and the calculation uses no state of the composer anyway.

Rounding needs some care. The check before the loop computes m_y + rowHeight, whereas the count divides the remaining room by h, and the two can disagree in the last bits when a row fits exactly. Without an allowance, such a row could lose its last line to a new page although it prints whole today. I add a thousandth of a line before truncating, which is far less than anything visible on paper and far more than the rounding error.

Only wrapped cells have more lines to show, so the amounts and other one-line cells belong to the first part alone. Repeating them on the next page would make an amount look as if it were charged twice. Each part ends with its own padding and rule, so the text on both pages is closed off like an ordinary row. For a row that fits, the loop runs once with count equal to rows, and m_y advances by the same rowHeight as before.

The estimate in closing also has to be corrected. remarkHeight counts 14 points, the caption step and the lines, but the drawing code puts a further 2 points between the caption and the first line. With a caption step of 10 and a summary ending at 763, a one-line remark is estimated to end at 799 and stays on the page, yet its line ends at 801. Once the remark can split, this difference matters more, because a remark judged to fit could leave its last line alone on another page. I compute the caption height once and use it for both the estimate and the drawing.

For a long remark, suppose the summary ends at 200 on its new page, with the same step of 12. The caption starts at 214 and the text at 226, so 60 lines end at 946 today. With the split, 47 lines end at 790 and the other 13 continue on the next page. I repeat the REMARK caption there, just as the column headings are repeated for a row, since loose text under the continuation heading would not explain itself. The breakdown and the totals stay in one piece, because they hold one line per entry and stand side by side.

Callers need no change. The invoice and receipt layouts pass their cells and summary without knowing about pages, and finish takes the page count from the layout. Each extra page goes through newPage, which probably keeps that count and the continuation heading in step, so the footers should show the larger total. The comments that describe the row and the summary as never split have to be adjusted along with the code.

A test should lay out a row with a cell of a few hundred short lines and check that every line is placed exactly once and in order, and that no body text ends below the page height less its margin. It should also check that the row's amount appears once and that the headings appear on each page the row reaches. A second test should do the same for a remark of that length, with the caption on each of its pages. A third should pin an ordinary short document, where the page count and the positions stay as they are.

@@ -3,8 +3,9 @@
  * points on an A4 page and tagged with the current page index m_page. m_y is the running vertical
  * position: each placing call starts from it and most advance it, while the block methods return
  * their bottom for the caller to pass to moveBelow. Table rows and the closing summary compare the
- * needed height with kBottom and open a continuation page when it would be crossed. finish must be
- * called last: it stamps footers on every page using the final count and moves the layout out.
+ * needed height with kBottom and open a continuation page when it would be crossed; a row or a
+ * remark too tall for that page as well goes on over further pages. finish must be called last: it
+ * stamps footers on every page using the final count and moves the layout out.
  */
 #include "print/PageComposer.h"
 
@@ -29,6 +30,14 @@
 const QColor kAccent(31, 58, 95);
 const QColor kRuleColour(205, 210, 218);
 const QColor kHeadingFill(232, 237, 243);
+
+// How many of the `left` lines still to print, each `h` high, fit between `y` and kBottom. At least
+// one, so that printing always moves on. The thousandth of a line keeps rounding from pushing out
+// the last line of a text that fits exactly.
+std::size_t linesFitting(double y, double h, std::size_t left) {
+    const double room = std::max(0.0, kBottom - y);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(room / h + 0.001), 1, left);
+}
 
 }  // namespace
 
@@ -280,21 +289,32 @@
         newPage();
         tableHeadings();
     }
-    const double top = m_y + kPadding;
-    // Non-wrapping cells get a single one-line box, where text elides them when too long; amount
-    // columns align right.
-    for (std::size_t c = 0; c < table.size() && c < cells.size(); ++c) {
-        const QRectF box(table.left(c) + kPadding, top, table.width(c) - 2 * kPadding, h);
-        if (table.wraps(c)) {
-            for (std::size_t i = 0; i < wrapped[c].size(); ++i)
-                text(box.translated(0, static_cast<double>(i) * h), wrapped[c][i], TextStyle::Body);
-        } else {
-            text(box, cells[c], TextStyle::Body,
-                 (table.column(c).amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
-    }
-    m_y += rowHeight;
-    rule(m_y);
+    // A row too tall even for a new page is printed in parts: each part takes the lines that fit
+    // above kBottom, and the next one follows on another page under the column headings.
+    for (std::size_t first = 0; first < rows;) {
+        if (first > 0) {
+            newPage();
+            tableHeadings();
+        }
+        const std::size_t count = linesFitting(m_y + 2 * kPadding, h, rows - first);
+        const double top = m_y + kPadding;
+        // Non-wrapping cells get a single one-line box in the first part, where text elides them
+        // when too long; amount columns align right.
+        for (std::size_t c = 0; c < table.size() && c < cells.size(); ++c) {
+            const QRectF box(table.left(c) + kPadding, top, table.width(c) - 2 * kPadding, h);
+            if (table.wraps(c)) {
+                const std::size_t end = std::min(first + count, wrapped[c].size());
+                for (std::size_t i = first; i < end; ++i)
+                    text(box.translated(0, static_cast<double>(i - first) * h), wrapped[c][i], TextStyle::Body);
+            } else if (first == 0) {
+                text(box, cells[c], TextStyle::Body,
+                     (table.column(c).amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            }
+        }
+        m_y += static_cast<double>(count) * h + 2 * kPadding;
+        rule(m_y);
+        first += count;
+    }
 }
 
 // Leaves 12 points of space between the table and whatever follows it.
@@ -312,10 +332,11 @@
             ? 0
             : step(TextStyle::Caption) + 2 + static_cast<double>(summary.breakdown.size()) * h;
     const auto remark = wrap(summary.remark, TextStyle::Body, kContentWidth);
+    const double remarkCaptionHeight = step(TextStyle::Caption) + 2;
     const double remarkHeight =
-        remark.empty() ? 0 : 14 + step(TextStyle::Caption) + static_cast<double>(remark.size()) * h;
-    // The summary and remark move together to a new page when they would cross kBottom, rather
-    // than being split across pages.
+        remark.empty() ? 0 : 14 + remarkCaptionHeight + static_cast<double>(remark.size()) * h;
+    // The summary and remark move together to a new page when they would cross kBottom. Only a
+    // remark too long for the rest of that page is split, over the pages after it.
     if (m_y + std::max(totalsHeight, breakdownHeight) + remarkHeight > kBottom) newPage();
 
     const double top = m_y;
@@ -359,12 +380,18 @@
     // The next position lies below whichever column is taller, the totals or the breakdown.
     m_y = std::max(y, top + breakdownHeight);
 
-    if (!remark.empty()) {
-        m_y += 14;
+    for (std::size_t first = 0; first < remark.size();) {
+        // The remark begins 14 points under the summary; what does not fit there goes on at the
+        // top of another page, under the caption again.
+        if (first > 0)
+            newPage();
+        else
+            m_y += 14;
         text(QRectF(kMargin, m_y, kContentWidth, step(TextStyle::Caption)), "REMARK", TextStyle::Caption);
-        m_y += step(TextStyle::Caption) + 2;
-        for (const QString& row : remark) {
-            text(QRectF(kMargin, m_y, kContentWidth, h), row, TextStyle::Body);
+        m_y += remarkCaptionHeight;
+        const std::size_t end = first + linesFitting(m_y, h, remark.size() - first);
+        for (; first < end; ++first) {
+            text(QRectF(kMargin, m_y, kContentWidth, h), remark[first], TextStyle::Body);
             m_y += h;
         }
     }
